FileCopyFunc can report success for a copy that is not the whole file. If the source is cut short while it is being copied, or the file system answers the kernel copy with zero bytes straight away, the truncated or empty result is kept. Failures can also give a wrong reason or none: a cancelled copy or a source that is not a regular file may report an unrelated system error, and a prepared file that cannot be opened or given its mode reports nothing. A successful copy should be at least as long as its source was when opened, and these failures should state their real cause.

The copy trusts a zero from `copy_file_range` completely. In `copyAll`, a positive result continues the loop, and a result of 0 returns true at once. Nothing counts the bytes that went across, and nothing compares them with the length of the source, although `copy()` has already called `fstat` on it. So success means only that the kernel stopped giving bytes, not that the file arrived.

Two situations turn that into a bad installed file. The source can become shorter after it is opened, and then the loop simply reaches an earlier end. Or the file system can answer the kernel copy with 0 although there is data to read, which some Linux file systems are known to do for files whose contents they generate or fetch themselves. In both cases the destination then gets its final mode and is committed.

Take a source of 20971520 bytes that is cut to 12582912 bytes after the first chunk. The kernel copies up to 8388608 bytes per call, so it typically moves 8388608, then 4194304, then returns 0. The present loop returns true with 12582912 bytes written. With a running total the same sequence ends at 12582912 against an expected 20971520, and the copy fails with `EIO`.

Now take a 5000-byte source on a file system that returns 0 on the first kernel call. Today the result is an empty file and a success. If a zero only switches to the plain loop, `read` delivers the 5000 bytes, `write` puts them out, the next `read` returns 0, the total matches, and the copy is complete. That is better than only checking the length, because this source is perfectly readable and should not fail.

So I let `read` alone decide where the end is. Both descriptors are used with null offsets, so `copy_file_range` advances the file positions and the plain loop carries on exactly where the kernel stopped. The price for an ordinary file is one extra `read` call that returns 0, which is negligible next to the copy itself. Keeping the kernel copy as the first choice matters, since it avoids the trip through the 64 KiB buffer.

The comparison should be "fewer than expected fails", not "different fails". A file whose status says 0 bytes but which still yields data would be rejected by an equality check, and a source that has grown still contains everything it had when it was opened. The promise I can make is that the copy is no shorter than the source was at opening. A file that was already too short by then is a matter for whatever checks the download, not for this loop.

The second half of the problem is `errno`. When `stop()` returns true, `copyAll` returns false without setting anything, and `copy()` then passes whatever `errno` holds to `noteErrno`. Successful calls do not reset `errno`. If the source is on another file system, the kernel copy was refused with `EXDEV` earlier, so cancelling in the plain loop can be reported as an invalid cross-device link. Setting `ECANCELED` at that point gives a reason that is true.

The check for a regular file has the same flaw. When `fstat` succeeds but the source is a directory, the code reports `EINVAL` only if `errno` happens to be 0. On a thread that has run other work, `errno` may well be left over, for example as `ENOENT`, and then the message says that a path which exists does not. The test has to set `EINVAL` itself instead of guessing from the old value.

`move()` goes wrong the other way. If the open, the `fstat`, the regular-file test or the `fchmod` fails, it sets `refused` and returns false without calling `noteErrno`, so the failure carries no reason. It also closes the descriptor before it looks at the result, and it calls `targetMode()` between the open and the checks. Either of these could overwrite `errno`, so adding a `noteErrno` call at the end of that block would not be reliable.

Both functions open a source, demand a regular file and must close it on every path, so I put that into one small class, `SourceFile`, in the anonymous namespace. Its `open` returns false with a meaningful `errno`, its destructor closes the descriptor, and its `setMode` skips `fchmod` when the permission bits already match, as `move()` does today. The caller notes `errno` before the object goes out of scope, so closing cannot disturb the reason. Patching each place separately would work too, but it would leave two versions of the same checks to keep in step.

The differences between the two callers have to survive. `move()` must keep `O_NOFOLLOW`, because it changes the mode of the file it opens, while `copy()` follows a link as it does now, so the extra flag is an argument. In `move()` the source lives in its own block, so the descriptor is still closed before the rename. In `copy()` it now stays open until the function returns, which is harmless because it is only a read descriptor.

Cleaning up the destination needs nothing new. `NewFile` removes what it created unless `commit()` succeeds, so returning early after a failed `copyAll` or `setMode` leaves no file behind. That also lets me drop the `ok` variable and the second `noteErrno` that runs after a failure has already been noted. The mode is still set before the commit, which the comment there explains is needed so that a power cut does not leave a program that cannot be started.

For callers, the constructor and the setters are untouched. The preparation step, which builds a `FileCopyFunc` from a source and a target path, compiles and behaves as before for an intact file. What it can notice is a failure where a truncated copy used to pass, and a different text in the failure reason. If some code treats an empty reason from a refused move specially, that would still have to be checked, though I think it is unlikely.

Tests should pin down that an empty file, a file of a few bytes and one larger than 8 MiB all arrive byte for byte. With the stop flag set beforehand, `run()` should fail, leave no destination and give the text for `ECANCELED`, even when the test sets `errno` to something else first. A directory as source should give the text for `EINVAL` under the same stale `errno`, and a prepared file that does not exist should give the text for `ENOENT` when it is to be moved. The shrinking source is harder to time reliably, so I would test it only if the truncation can be made deterministic.

@@ -16,32 +16,81 @@
 
 namespace {
 
-// Copies the rest of in to out; false on any error, or once stop says so. The kernel copies
-// without a round trip through this process where it can; otherwise (another file system, FUSE) a
-// plain loop does. Asked to stop, it does so after a few milliseconds of work at most.
+// The file to copy or move, open for reading until this goes out of scope. Only a regular file
+// opens; a failure leaves its reason in errno, EINVAL for anything that is no regular file.
+class SourceFile
+{
+public:
+    SourceFile() = default;
+    ~SourceFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool open(const QString& path, int extraFlags)
+    {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            return false;
+        if (S_ISREG(info.st_mode))
+            return true;
+        errno = EINVAL;
+        return false;
+    }
+    // Gives the file these permission bits unless it has them already.
+    bool setMode(mode_t wanted)
+    {
+        return (info.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+    }
+    int handle() const { return fd; }
+    // Its length when it was opened.
+    qint64 size() const { return qint64(info.st_size); }
+
+private:
+    int fd = -1;
+    struct stat info;
+};
+
+// Copies the rest of in to out, which must come to size bytes at least; false with errno on any
+// error: EIO when in ends sooner, ECANCELED once stop says so. The kernel copies without a round
+// trip through this process where it can; otherwise (another file system, FUSE) a plain loop does,
+// and only that loop decides where in ends. Asked to stop, it does so after a few milliseconds of
+// work at most.
 template<typename Stop>
-bool copyAll(int in, int out, const Stop& stop)
+bool copyAll(int in, int out, qint64 size, const Stop& stop)
 {
     bool kernelCopy = true;
+    qint64 total = 0;
     char buffer[1 << 16];
     for (;;) {
-        if (stop())
-            return false;
+        if (stop()) {
+            errno = ECANCELED;
+            return false;
+        }
         if (kernelCopy) {
             const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 8 << 20, 0);
-            if (copied > 0)
-                continue;
-            if (copied == 0)
+            if (copied > 0) {
+                total += copied;
+                continue;
+            }
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+                return false;
+            // Refused, or nothing copied: that is the end, or a file system that answers 0 where
+            // there is more. The plain loop goes on from here and finds out.
+            kernelCopy = false;
+        }
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) {
+            if (total >= size)
                 return true;
-            if (errno == EINTR)
-                continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-                return false;
-            kernelCopy = false;
-        }
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
+            errno = EIO; // cut short since it was opened
+            return false;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -56,6 +105,7 @@
             if (put <= 0)
                 return false;
             written += put;
+            total += put;
         }
     }
 }
@@ -90,16 +140,13 @@
     // what was installed then; the file it replaces may have changed since, and the mode decided
     // now wins, set before the file takes its name. The file and then the directory that now
     // holds its name are flushed as after a copy.
-    const int in = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat sourceInfo;
-    const mode_t wanted = mode_t(targetMode());
-    const bool modeSet = in >= 0 && ::fstat(in, &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode)
-                         && ((sourceInfo.st_mode & 07777) == wanted || ::fchmod(in, wanted) == 0);
-    if (in >= 0)
-        ::close(in);
-    if (!modeSet) {
-        refused = true;
-        return false;
+    {
+        SourceFile source; // closed again before the rename
+        if (!source.open(sourcePath, O_NOFOLLOW) || !source.setMode(mode_t(targetMode()))) {
+            noteErrno(errno);
+            refused = true;
+            return false;
+        }
     }
     if (!FileRename::renameNoReplace(sourcePath, destinationPath)) {
         // Another file system, or one without this kind of rename: the copy still works.
@@ -126,35 +173,29 @@
     // after a power cut. Created exclusively (NewFile): an existing file there is not ours to
     // overwrite, nor to remove. Owner-only while it is written: nobody else may open it for
     // writing meanwhile.
-    const int in = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    SourceFile source;
+    if (!source.open(sourcePath, 0)) {
         noteErrno(errno);
-        return false;
-    }
-    struct stat sourceInfo;
-    if (::fstat(in, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        noteErrno(errno == 0 ? EINVAL : errno);
-        ::close(in);
         return false;
     }
     NewFile out(destinationPath);
     if (!out.create(0600)) {
         noteErrno(errno);
-        ::close(in);
         return false;
     }
     // The source is a checked download, so the copy may take its final mode now, before it is
     // flushed: a power cut must never leave an installed program that cannot be started (the
     // updater itself among them). That mode is never writable by anybody else.
-    bool ok = copyAll(in, out.handle(), [this] { return stopRequested(); }) && out.setMode(targetMode());
-    if (!ok)
+    if (!copyAll(source.handle(), out.handle(), source.size(), [this] { return stopRequested(); })
+        || !out.setMode(targetMode())) {
         noteErrno(errno);
-    ::close(in);
+        return false;
+    }
     // A copy that cannot be made durable counts as failed; it is removed so that the failure
     // leaves no file that nobody journalled. The directory holds the new name (and, during a
     // replacement, the old file's "_old_" name); flushing it here keeps the GUI thread free.
     // Unflushed, only its writing out begins: whoever moves it flushes it.
-    if (ok && out.commit(flush ? NewFile::Flush::DataAndName : NewFile::Flush::StartWriteback))
+    if (out.commit(flush ? NewFile::Flush::DataAndName : NewFile::Flush::StartWriteback))
         return true;
     noteErrno(errno);
     return false;
